The camera's minimise-and-restore test runs Video and then Selfie against one lifecycle object. When the Selfie case begins, that lifecycle still says the window is shown. Its first wait can therefore succeed even if the new bridge has told the lifecycle nothing, and a broken hand-over would go unnoticed there.

Make Video and Selfie start independently, each from a lifecycle that has not been told anything yet. A wait for a window state that already holds should fail with a clear message. The test should also fail if the chosen camera's frame is not drawn before the state is recorded.

The cause is the lifetime of `lifecycle`. It is a fixture member, and the test loops over `ZOVCameraFunctionVideo` and `ZOVCameraFunctionSelfie` inside one `TEST_F`, so both cases share it. The loop gives each case a fresh `caseHome` and resets the camera's user defaults, but nothing puts the lifecycle back to `Launching`. The Video case ends just after waiting for `shown`, so the lifecycle is then left in `Active` or `Inactive`.

`windowChanges` makes this matter. It calls `change()` and then polls `reached(lifecycle.state())`, without looking at the state beforehand. Suppose the Selfie case begins with `Active` and waits for `shown`. Today the first poll processes events once and sees `Active`, so `changed` is true even if the new bridge never reported anything. With a lifecycle of its own, the Selfie case begins in `Launching`, `shown` is false, and the wait ends successfully only once the window's state has actually been told.

I considered replacing the lifecycle object at the top of each iteration. That resets the state, but the second case would still depend on whatever the first one did to the fixture's window. If the window were already active, asking it to activate again might produce no event, and a fresh lifecycle could then wait in vain. Giving each function its own `TEST_F` avoids that question, because the fixture, and the lifecycle with it, is constructed anew for each test.

A parameterised test would isolate the cases just as well, but for two functions it adds an instantiation and a parameter interface with little in return. I prefer to turn the loop body into a fixture method, `minimiseAndRestoreWith`, called from two short tests. The method returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the method, and the calling test has nothing further to run.

The per-case home and the explicit reset become redundant. `CaptureScreenFixture` already holds a `ScopedHome` and resets the camera's user defaults in `SetUp`, which runs for each test. The `SCOPED_TRACE` is no longer needed either, because the test name says which function failed. A failing Video case also no longer prevents the Selfie case from running, whereas a fatal assertion in the loop ends the whole test.

Separate fixtures fix today's case, but the same mistake could return if someone adds another step that waits for a state already reached. I therefore have `windowChanges` check `reached` before it calls `change()`, record a failure with a message and return false. For example, a wait for `shown` that starts in `Active` now fails at once instead of passing. The legitimate sequence is unaffected: it goes from `Launching` to shown, from shown to `Minimised`, and from `Minimised` back to shown, so the condition is false before each change.

There is a similar gap just before `left` is recorded. `showFrames` returns whether the frame was drawn, but the call for the function's camera discards that result. If it returned false, the test would go on to record `left` and compare against it later, although the chosen camera had drawn nothing. Asserting the result stops the test at the step that failed. The session's control work has been waited for just before this call, so a frame pushed by the matching driver should be drawn.

The two tests should continue to pin down what the loop did: the function and the camera position before the window is minimised, and equality of the whole `ReturnState` after it is restored. Those expectations stay as they are. The test name does change, since one name becomes two ending in `InVideo` and `InSelfie`, so an exact test filter on the old name would need updating. I keep the old name as the common prefix, which means a filter with a trailing wildcard still selects both.

@@ -37,6 +37,11 @@
     // The window's state changed until the lifecycle is `reached`, and its answer (posted to the main
     // queue) handled.
     bool windowChanges(const std::function<void()>& change, const std::function<bool(State)>& reached) {
+        // With the state reached already, the wait below would pass without any change of the window.
+        if (reached(lifecycle.state())) {
+            ADD_FAILURE() << "the lifecycle was in the awaited state before the window changed";
+            return false;
+        }
         change();
         const bool changed = waitFor([&] {
             QCoreApplication::processEvents();
@@ -45,14 +50,9 @@
         settle(1.5);
         return changed && sessionControlDone();
     }
-    services::ApplicationLifecycle lifecycle{{}};
-};
-
-TEST_F(CaptureReturnTest, MinimisedAndRestoredTheCameraComesBackAsTheUserLeftIt) {
-    for (const std::uint32_t function : {ZOVCameraFunctionVideo, ZOVCameraFunctionSelfie}) {
-        SCOPED_TRACE(function);
-        testsupport::ScopedHome caseHome;
-        ZOVCameraSettings::resetCameraUserDefaults();
+    // The camera opened and turned to `function`, its window minimised and restored, its state compared.
+    // Once per test: the lifecycle must not have been told of a window before.
+    void minimiseAndRestoreWith(std::uint32_t function) {
         // Opened as the application opens it (for a photo), the stored settings applied at the first frame.
         screen = std::make_shared<ZOVCaptureViewController>();
         screen->setCameraFunction(ZOVCameraFunctionStandard);
@@ -72,7 +72,8 @@
         ASSERT_TRUE(testsupport::tapWhereDrawn(*window, screen->functionView()->buttons().at(function)));
         settle(1.5);
         ASSERT_TRUE(sessionControlDone());
-        showFrames(1, function == ZOVCameraFunctionSelfie ? front.get() : back.get());
+        ASSERT_TRUE(showFrames(1, function == ZOVCameraFunctionSelfie ? front.get() : back.get()))
+            << "the function's camera drew no frame";
         const ReturnState left = state();
         ASSERT_EQ(left.function, function);
         ASSERT_EQ(left.cameraPosition, std::int64_t(function == ZOVCameraFunctionSelfie ? capture::Position::Front
@@ -92,6 +93,16 @@
         bridge.reset();
         closeScreen();
     }
+    services::ApplicationLifecycle lifecycle{{}};
+};
+
+// A test for each function, so that each starts with a window and a lifecycle of its own.
+TEST_F(CaptureReturnTest, MinimisedAndRestoredTheCameraComesBackAsTheUserLeftItInVideo) {
+    minimiseAndRestoreWith(ZOVCameraFunctionVideo);
+}
+
+TEST_F(CaptureReturnTest, MinimisedAndRestoredTheCameraComesBackAsTheUserLeftItInSelfie) {
+    minimiseAndRestoreWith(ZOVCameraFunctionSelfie);
 }
 
 }  // namespace
